The Direction dialog can only express eight headings. A stored heading that matches none of its buttons opens with nothing checked, so the user cannot see what the object has. Pressing OK then silently replaces the heading with a fixed one. Headings between the eight directions cannot be entered at all.

The dialog should show the stored heading as a number and as a pointing direction, and it should accept any heading within a full turn. The eight buttons should keep working as shortcuts and agree with the number. OK without a change must leave the heading as it was.

AngleDlg receives a heading by reference, shows it on eight radio buttons and writes a heading back when the user presses OK. SetupWindow asks AngleButtonOf for the matching button, and that function answers only for exactly one of the eight values. For any other heading all eight radios stay clear, as the comment there says. The dialog then looks as if the object had no direction at all.

The harm comes on the way out. TransferOut collects the eight radio states and assigns AngleHeadingOf(g_angleRadios) to heading_. That function is declared to return 384 when none of the buttons 10 to 16 is checked. An unchecked dialog is therefore not a neutral state: it means the same as button 17. Both places that run this dialog copy the result into the edited object on OK, so the wrong heading goes straight into the object.

Take a stored heading of 100. Under the present lines AngleButtonOf finds no button, the dialog opens with nothing checked, and OK without touching anything turns 100 into 384. The user gets no hint of this. A heading of 896, exactly one eighth of a turn clockwise from 0, suffers the same fate, because the table of button headings holds 892 for that diagonal.

The smallest repair would be to skip the assignment when no radio is checked. That stops the silent change, but the user still sees an empty circle and still cannot enter 100 on purpose. The dialog's job is to edit a heading, and the type it edits is a plain int32_t, so I want it to show and accept the number itself. Rounding to the nearest button on opening would be worse, since OK would still alter the value, only by less.

So the dialog gets a QSpinBox under the circle, labelled with its unit of 1/1024 turn, and that field becomes the one place that holds the value. The radios become shortcuts that write into the field. TransferOut then needs a single read: whatever the field holds is the heading. With that, g_angleRadios has no purpose left. SetupWindow overwrote it on every opening anyway, so no remembered state is lost with it.

A bare number such as 100 does not tell most people where the object faces. The centre cell of the grid is empty, so I put a small dial there that draws a needle along the heading. The buttons run from 256 at the top through 0 on the right, which means headings count counter-clockwise from the right. QLineF::setAngle measures angles the same way, so heading_ * 360.0 / FullTurn is all the conversion required: 256 becomes 90 degrees and points up, towards button 10.

The two directions of synchronisation must not chase each other. When a radio becomes checked, its toggled handler sets the field to AngleHeadings[i]. The field's valueChanged handler then updates the dial and calls ShowAngleButton, which checks the exact match and clears the rest. If that checks a radio, toggled fires once more and sets the field to the value it already has. QSpinBox does not emit valueChanged for an unchanged value, so the chain ends there. A radio that is being cleared does nothing, because its handler tests on first.

Clearing radios needs some care, since Qt refuses to uncheck the checked button of an auto-exclusive group. SetRadio already exists for this, and the present SetupWindow uses it, so ShowAngleButton goes through it too. If the user types 100 while button 10 is checked, all eight must end up clear, and plain setChecked(false) would leave button 10 standing beside a number it does not mean.

Opening at heading 0 is a trap. A fresh QSpinBox already holds 0, so setValue(0) emits nothing, and a dialog relying on the signal alone would open with button 12 unchecked. For that reason SetupWindow calls ShowAngleButton itself after filling the field. The dial needs no such call, because its needle also starts at 0 and so already agrees with the field.

The range needs thought as well. A full turn is 0 to 1023, and that is what a user should be able to enter. A stored heading could still lie outside it, for instance -128 or 1100, and a fixed range would clamp it, which brings back the silent change on OK. SetupWindow therefore widens the range just far enough to include the stored value: 1100 gives 0 to 1100, and OK returns 1100. Reducing it modulo 1024 would describe the same direction, but it would still write a different number than the one found.

With the new lines, heading 100 opens with 100 in the field, no button checked and the needle a little above the right-hand side, and OK returns 100. Typing 128 instead checks button 11, and OK returns 128. For heading 256 nothing changes in the outcome: button 10 is checked before and after, and OK gives 256 both times. Clicking button 17 still gives 384, now because the user asked for it.

Callers keep the same constructor, the same result codes and the same rule that Cancel leaves their variable alone, since only TransferOut writes heading_. The radios keep their ids 10 to 17, and the field takes 18, the next number. I create the field after the radios so that the tab order still begins with them. The file comment in the header speaks of one of eight headings, which becomes too narrow and deserves a follow-up of its own.

HeadingDial stays local to this source file. It is a plain QWidget subclass without signals of its own, so it needs no Q_OBJECT. I reach it through the pointer captured in the lambda and not through Control, because a lookup by type is unreliable for a class without its own meta-object. The valueChanged connection uses QOverload, which works whether or not the signal is overloaded in the Qt version at hand.

A test should pin down the unchanged OK for 100, 0, 256 and 1100, each of which must come back as it went in. It should also check the coupling both ways: checking button 12 puts 0 into field 18, and setting the field to 128 checks button 11 and clears the others. Setting the field to 100 after that must leave no button checked. Finally, Cancel after a change to the field must leave the caller's variable untouched.

@@ -1,6 +1,6 @@
 /*
  * Edits object flags, the grid size, a heading, and the links of walls and rooms, each through a
- * small modal dialog. Each one turns a stored value into checked controls in SetupWindow and turns
+ * small modal dialog. Each one turns a stored value into control states in SetupWindow and turns
  * the controls back into a value in TransferOut, which runs on OK alone. The flag, grid and
  * heading dialogs return their result through a record, module state or a reference, while the
  * link dialogs apply theirs to the map directly. Link lists are matched by row number, so the
@@ -14,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editcore/flagedit.h"
 #include "engine/map/gamemap.h"
@@ -30,7 +34,6 @@
 // overwrites it on OK, and RunGrid then reads it.
 std::array<bool, 8> g_gridRadios{};
 QString g_gridEdit;
-std::array<bool, 8> g_angleRadios{};
 bool g_visibleWall = false;
 
 QRadioButton* Radio(QWidget* parent, const QString& text, int id) {
@@ -60,6 +63,49 @@
 int32_t TargetOf(const QListWidget* list, const std::vector<LinkLine>& lines) {
     const int row = list->currentRow();
     return row >= 0 && row < static_cast<int>(lines.size()) ? lines[row].target : 0;
+}
+
+// The controls of AngleDlg: eight buttons from AngleFirst on, and the field with the exact number.
+constexpr int AngleFirst = 10;
+constexpr int AngleExact = 18;
+// Headings count in 1/1024 of a turn.
+constexpr int FullTurn = 1024;
+
+// The centre of the heading circle: a needle along the heading, so that a direction between two
+// buttons can be seen as well. It only draws; the number field holds the value.
+class HeadingDial : public QWidget {
+public:
+    explicit HeadingDial(QWidget* parent) : QWidget(parent) { setMinimumSize(48, 48); }
+
+    void SetHeading(int32_t heading) {
+        heading_ = heading;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QPointF centre = QRectF(rect()).center();
+        const double radius = std::min(width(), height()) / 2.0 - 2.0;
+        p.drawEllipse(centre, radius, radius);
+        // Headings and QLineF angles both count counter-clockwise from the right: heading 256 is
+        // 90 degrees and points up, to button 10.
+        QLineF needle(centre, centre + QPointF(radius, 0));
+        needle.setAngle(heading_ * 360.0 / FullTurn);
+        p.drawLine(needle);
+    }
+
+private:
+    int32_t heading_ = 0;
+};
+
+// Checks the button that stands for exactly this heading and clears the others. A heading between
+// the buttons clears all eight.
+void ShowAngleButton(const QObject& dialog, int32_t heading) {
+    const auto button = AngleButtonOf(heading);
+    for (int i = 0; i < 8; ++i) SetRadio(Control<QRadioButton>(dialog, AngleFirst + i), button == i);
 }
 
 }  // namespace
@@ -149,24 +195,45 @@
     // Buttons 10..17 from the top, clockwise.
     const int places[8][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
     // Each pair is a row and a column: button 12 goes to row 1, column 2, the middle of the right
-    // side. The centre cell stays empty.
-    for (int i = 0; i < 8; ++i) circle->addWidget(Radio(this, QString(), 10 + i), places[i][0], places[i][1]);
+    // side. The centre cell holds the dial.
+    for (int i = 0; i < 8; ++i) circle->addWidget(Radio(this, QString(), AngleFirst + i), places[i][0], places[i][1]);
+    auto* dial = new HeadingDial(this);
+    circle->addWidget(dial, 1, 1);
     layout->addLayout(circle);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Heading (1/1024 turn)", this));
+    auto* exact = new QSpinBox(this);
+    exact->setObjectName(ControlName(AngleExact));
+    row->addWidget(exact);
+    layout->addLayout(row);
+    // A button writes its heading into the field, and the field checks the button that fits. This
+    // ends by itself, as setting the field to the value it has sends no signal.
+    for (int i = 0; i < 8; ++i)
+        connect(Control<QRadioButton>(*this, AngleFirst + i), &QRadioButton::toggled, exact, [exact, i](bool on) {
+            if (on) exact->setValue(AngleHeadings[i]);
+        });
+    connect(exact, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, dial](int heading) {
+        dial->SetHeading(heading);
+        ShowAngleButton(*this, heading);
+    });
     AddButtons(layout, true, true, false);
 }
 
 void AngleDlg::SetupWindow() {
-    // Cleared first, so a heading that fits none of the eight buttons leaves them all unchecked.
-    g_angleRadios.fill(false);
-    if (const auto b = AngleButtonOf(heading_)) g_angleRadios[*b] = true;
-    for (int i = 0; i < 8; ++i) SetRadio(Control<QRadioButton>(*this, 10 + i), g_angleRadios[i]);
+    auto* exact = Control<QSpinBox>(*this, AngleExact);
+    // One full turn, widened to a stored heading outside it, so that the field never clamps the
+    // value it is opened with.
+    exact->setRange(std::min<int>(0, heading_), std::max<int>(FullTurn - 1, heading_));
+    exact->setValue(heading_);
+    // Needed for heading 0: the field starts with 0, so setting it sends no signal.
+    ShowAngleButton(*this, heading_);
 }
 
 void AngleDlg::TransferOut() {
-    for (int i = 0; i < 8; ++i) g_angleRadios[i] = Control<QRadioButton>(*this, 10 + i)->isChecked();
-    // Writes through the reference into the caller's variable, which therefore keeps its old
-    // heading after Cancel.
-    heading_ = AngleHeadingOf(g_angleRadios);
+    // The field also holds the heading of a checked button, so it alone decides. Writes through
+    // the reference into the caller's variable, which therefore keeps its old heading after
+    // Cancel.
+    heading_ = Control<QSpinBox>(*this, AngleExact)->value();
 }
 
 WallMapLinkDlg::WallMapLinkDlg(QWidget* parent, GameMap& map, Wall& wall)
